The HTML report marks the matched text in each found line. How far the mark reaches depends on whether the search ignored letter case and, for regular expressions, on the length that the expression matched. The tests don't hold the report to either setting. The one case-sensitive check of the match length even gives the same number with letter case ignored, so a mix-up there would go unnoticed. Please add coverage showing that the marked text in the report follows both settings, and make the match length cases tell the two letter-case modes apart.

The opening comment says what these tests are for. It names where notices and messages fall, and it says that they pin `matchLength`, which decides how many characters the mark covers. That last sentence is too simple. `ExportSet` also carries `caseInsensitive` and `matchedLength`, and for a regular expression search the second one supplies the length of the match at a row's position. Both settings shape what a reader of the report sees marked, yet the comment promises nothing about them.

The weakness is easiest to see in the `matchLength` cases. The line `say Hello world` at position 5 with the find string `hello` and `caseInsensitive` false expects 5. With case respected, `hello` does not match `Hello`, so the length falls back to the word, which has five characters. With case ignored, `hello` does match, and its length is also five. The expected value is therefore 5 either way, and the case cannot show whether the flag is honoured.

A find string shorter than the word separates the two modes. With `hel` at the same position, a case-sensitive search finds nothing there and the word gives 5, while a search that ignored case would give 3. I pair it with `HEL` and case ignored, which must give 3, and with `Hel` and case respected, which must also give 3. Together these three cases show that the flag works in both directions and that a real match shorter than the word wins over the word. The existing `hello` case stays as it is, since it is still correct.

I add one more case on the same table, for a find string that begins in the line but runs past its end. At position 11, `world wide` cannot match because only `world` is left, so the word gives 5. The neighbouring cases do not exercise this, and a comparison that stopped at the end of the line would wrongly accept the find string and return 10.

Testing `matchLength` alone is not enough, because it takes the flag as a parameter. `xcHtmlReport` has to pass the export set's flag on, and forgetting that would leave every table case green. So I also check the report itself with `hel` and `say Hello world` at position 5. With the default set the cell must read `say <mark>Hel</mark>lo world`, and after `caseInsensitive` is set to false it must read `say <mark>Hello</mark> world`. Changing the find string to `Hel` then brings the short mark back, which shows that the case-sensitive path still finds a match.

For regular expressions I use the line `say wide <42> now` and the expression `w[a-z]+ <\d+>`. The expression's own text does not occur in the line, so without a `matchedLength` function the mark falls back to the word `wide`. With a function that returns 9, the mark must cover `wide <42>`, and the angle brackets inside it must still come out as entities. With a function that returns 2 it must cover only `wi`. Trying a length on each side of the word's four characters rules out a report that takes the longer or the shorter of the two.

The function in the test is a lambda that returns a fixed length, not a real regular expression. The report's job is to use the length it is given, and how that length is computed belongs to the search. The lambda also records the text it receives, so the test confirms that the report asks about the whole line. I deliberately leave its `at` argument unchecked, because the declaration does not say whether it counts from 0 or 1. I also leave out a returned length of 0, since the declaration says only that there is no match there and not what the report should then mark.

These checks all look at one table cell, so a small helper beside `holds` is worthwhile. `lineCell` builds a grid with a file-name row and one found line, makes the report and returns the content of the first cell of class `line`. The file-name row becomes the section heading, so that first cell is the found line. Using `holds` on the whole page would also work, but a failure would then say only that some text is absent. Comparing the cell with `EXPECT_EQ` prints what was actually marked. If there is no such cell, the helper returns a short text that matches none of the expectations, so the test fails readably.

Finally, the opening comment has to change with the tests. It should mention the two search options and say that `matchLength` decides the length for plain find strings, because a regular expression match brings its own. The program already appears to behave this way according to its declarations, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML report built from a results grid. The tests cover escaping of the header, paths
  * and lines, marking of the matched span, one headed section per file with its line count, and
- * where notices and messages fall. They also pin matchLength, which decides how many characters
- * the mark covers.
+ * where notices and messages fall. They check that the mark follows the export set's search
+ * options: the letter case, and the length of a regular expression's match. They also pin
+ * matchLength, which decides how many characters the mark covers for plain find strings.
  */
 #include "results/HtmlReport.h"
 
@@ -19,6 +20,17 @@
 using Row = GridRow;
 
 bool holds(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// What the report shows in the text cell of a single line found at the 1-based position.
+std::string lineCell(const ExportSet& set, const std::string& line, int position) {
+  const std::string open = "<td class=\"line\">";
+  const ResultTable grid = gridOf({{0, "/d/a.txt", "/d/a.txt"}, {7, line, "/d/a.txt", position}});
+  const std::string html = xcHtmlReport(grid, set);
+  const size_t start = html.find(open);
+  if (start == std::string::npos) return "(no line cell)";
+  const size_t from = start + open.size();
+  return html.substr(from, html.find("</td>", from) - from);
+}
 
 }  // namespace
 
@@ -37,6 +49,18 @@
   EXPECT_TRUE(holds(html, "<td class=\"ln\">4</td><td class=\"line\">x &amp; <mark>&lt;TAG&gt;</mark> &quot;q&quot;</td>"));
   // No raw markup taken from the grid survives into the output.
   EXPECT_FALSE(holds(html, "<c>"));
+}
+
+TEST(HtmlReport, TheMarkFollowsTheLetterCaseOfTheSearch) {
+  ExportSet set;
+  const std::string line = "say Hello world";
+  // The find string is shorter than the word, so a match and the word give different marks.
+  set.findStrings = {u"hel"};
+  EXPECT_EQ(lineCell(set, line, 5), "say <mark>Hel</mark>lo world");
+  set.caseInsensitive = false;
+  EXPECT_EQ(lineCell(set, line, 5), "say <mark>Hello</mark> world");
+  set.findStrings = {u"Hel"};
+  EXPECT_EQ(lineCell(set, line, 5), "say <mark>Hel</mark>lo world");
 }
 
 TEST(HtmlReport, OneSectionPerFileWithNoticesAndMessagesBetween) {
@@ -62,6 +86,25 @@
   EXPECT_FALSE(holds(html, "<td class=\"line\">/d/a.txt"));  // the file-name row is the heading
 }
 
+TEST(HtmlReport, TheMarkCoversWhatARegularExpressionMatched) {
+  ExportSet set;
+  set.findStrings = {u"w[a-z]+ <\\d+>"};
+  const std::string line = "say wide <42> now";
+  // The expression's own text is not in the line, so without a matched length the word is marked.
+  EXPECT_EQ(lineCell(set, line, 5), "say <mark>wide</mark> &lt;42&gt; now");
+  // With one, the mark takes that length, whether longer or shorter than the word.
+  std::string asked;
+  size_t length = 9;
+  set.matchedLength = [&](TextView text, size_t) {
+    asked = U8(text);
+    return length;
+  };
+  EXPECT_EQ(lineCell(set, line, 5), "say <mark>wide &lt;42&gt;</mark> now");
+  EXPECT_EQ(asked, line);
+  length = 2;
+  EXPECT_EQ(lineCell(set, line, 5), "say <mark>wi</mark>de &lt;42&gt; now");
+}
+
 TEST(HtmlReport, MatchLengthFromTheFindStringsElseTheWord) {
   struct Case {
     Text line;
@@ -76,6 +119,12 @@
   for (const Case& c : {Case{u"say Hello world", 5, {u"hello", u"hello w"}, true, 7},
                         Case{u"say Hello world", 5, {u" hello "}, true, 5},
                         Case{u"say Hello world", 5, {u"hello"}, false, 5},
+                        // Shorter than the word, so the letter case decides the length.
+                        Case{u"say Hello world", 5, {u"HEL"}, true, 3},
+                        Case{u"say Hello world", 5, {u"hel"}, false, 5},
+                        Case{u"say Hello world", 5, {u"Hel"}, false, 3},
+                        // Runs past the end of the line, so it is not found there.
+                        Case{u"say Hello world", 11, {u"world wide"}, true, 5},
                         Case{u"say Helloworld_2 x", 5, {u"zz"}, false, 12},
                         Case{u"a + b", 3, {}, true, 1},
                         Case{u"abc", 4, {u"abc"}, true, 0},
